The tests of the mixed input cover only half of what it does. Only the computer sound is ever lost first, so a recording that fails to carry on after the microphone goes away would pass unnoticed. The tone levels are also measured on the left channel alone, so a mix with a silent or wrong right channel would pass too. Please cover the loss of either side first, as two separately named cases, and check the levels on both stereo channels. Keep the existing levels and tolerances, and leave the library itself unchanged.

The mixed input joins two captures, the default source and the monitor of the default output, and its promise is symmetric: if one side goes away, the recording goes on with the other. The present loss test walks through just one order. It loses "Monitor of Speakers", waits for kLostComputerSound, checks that the 441 Hz tone stays at 12000 and that 2205 Hz falls below 100, and only then loses "Microphone" and expects EndCause::InputLost. The microphone is therefore only ever lost as the last remaining side, when the recording is supposed to end anyway.

That leaves a real gap, because a mixer can easily treat its two sides differently. It might, for instance, take its timing from the microphone and stall once the microphone is gone, or it might report the wrong part. Neither fault would show up today. kLostMicrophone is a distinct value in the library's interface, 1 against 2 for kLostComputerSound, and the present test never waits for it.

The second gap is in toneLevel. It reads samples[2 * i], which is the left sample of each interleaved frame, and it never looks at samples[2 * i + 1]. The comparison of encoder->samples with callback.samples does not help here, because it only shows that both received the same stream. If the right half of the mix were zero, both vectors would hold the same zeros.

Take the first test with such a broken mix, where the left channel is correct and the right one is silent. Under the present lines the two measurements give about 6000 and 4000, and the test passes. With the channel as a parameter, the second pass of the loop measures 0 for 441 Hz, which is 6000 away from the expected value with only 600 allowed, so the test fails. A correct mix passes on both channels, because each virtual input plays the same sine on left and right and the input's gain is a single factor.

For the loss order I want the same sequence run twice with the roles exchanged. Copying the test body and swapping the literals would work, but then the name, frequency, amplitude and lost part of each side would have to be kept consistent by eye in two long bodies. A small Side struct keeps these four values together. The fixture's configuration takes its microphone and monitor entries from the same two constants, so the expected level cannot drift away from what the device plays.

A value-parameterised test would be the other obvious form. I prefer a member function of the fixture with two short TEST_F cases, since there are exactly two orders and each one deserves a name that says which side went away. The function uses ASSERT_TRUE, which only returns from the function itself. That is enough here, because each case does nothing after the call. The old test name disappears in favour of the two new names, so anyone who filters on the old name has to adjust the filter.

Now the new order with its values. The microphone is lost first, so the test waits until channelLostParts(h) equals 1. It then lets 22050 more frames arrive and measures 11025 frames, starting 4410 frames after the point where the loss was seen. It expects 2205 Hz at 8000 within 800, and 441 Hz below 100, on each channel. When the monitor is lost as well, the end cause has to become InputLost. In the old order the numbers stay as they are: 12000 within 1200, because a tenth of the amplitude gives the same tolerance, and less than 100 for the missing tone.

The limit of 100 also suits the exchanged roles. In 11025 frames at 44100 Hz, a quarter of a second, the two tones differ by 1764 Hz times 0.25 s, which is exactly 441 cycles, so the difference term cancels. The sum term is left with about 661 cycles, and for an amplitude of 8000 it contributes only a few units. The measurement itself should therefore not report a microphone that is gone.

I also want channelLostParts(h) to be 0 just before the first side is lost. Without that check, a recording that reported a missing part from the start would satisfy the wait immediately, and the wait would say nothing about the loss. Both captures are still running at that moment, so zero is the only sensible answer. I deliberately do not check the parts after the second loss: by then the recording has ended, and whether the value still grows to include both sides is a separate question that would have to be checked in the implementation.

The cost is one more test that runs in real time, because this fixture sets config.speed to 1 and the mixer places blocks by their arrival. It has to wait for at least the half second of audio after the loss, which seems acceptable for covering the other half of the behaviour. The measurements after the loss stay under the encoder's mutex, since the writer thread is still appending samples while they run. The first test needs no lock there, as it measures after channelStop has succeeded.

@@ -10,16 +10,28 @@
 namespace audiolib::testing {
 namespace {
 
-double toneLevel(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames, double hz) {
+// The level of a tone in one channel (0 left, 1 right) of interleaved stereo.
+double toneLevel(const std::vector<int16_t>& samples, size_t channel, size_t firstFrame,
+                 size_t frames, double hz) {
     double re = 0;
     double im = 0;
     for (size_t i = firstFrame; i < firstFrame + frames; ++i) {
         const double w = 2 * std::numbers::pi * hz * static_cast<double>(i) / 44100.0;
-        re += samples[2 * i] * std::cos(w);
-        im += samples[2 * i] * std::sin(w);
+        re += samples[2 * i + channel] * std::cos(w);
+        im += samples[2 * i + channel] * std::sin(w);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(frames);
 }
+
+// One side of the mix: the device's input, its tone, and how its loss is told.
+struct Side {
+    const char* input;
+    double hz;
+    int16_t amplitude;
+    uint32_t lostPart;
+};
+constexpr Side kMicrophoneSide{"Microphone", 441.0, 12000, kLostMicrophone};
+constexpr Side kComputerSide{"Monitor of Speakers", 2205.0, 8000, kLostComputerSound};
 
 // The fixture's device, with a default source and a default output's monitor.
 class MixedRecording : public VirtualRecording {
@@ -31,8 +43,8 @@
         config.speed = 1;
         config.blockFrames = kBlock;
         config.inputs = {{"Line In", 1000.0, 16384},
-                         {"Microphone", 441.0, 12000},
-                         {"Monitor of Speakers", 2205.0, 8000}};
+                         {kMicrophoneSide.input, kMicrophoneSide.hz, kMicrophoneSide.amplitude},
+                         {kComputerSide.input, kComputerSide.hz, kComputerSide.amplitude}};
         config.defaultSource = 1;
         config.defaultMonitor = 2;
         auto backend = std::make_unique<VirtualBackend>(config);
@@ -40,6 +52,10 @@
         installBackend(std::move(backend));
         ASSERT_TRUE(recordInit(-1));
     }
+
+    // Records the mix, loses `gone` and checks that `kept` records on alone,
+    // then loses `kept` too, which ends the recording.
+    void loseOneThenTheOther(const Side& gone, const Side& kept);
 };
 
 TEST_F(MixedRecording, IsListedAfterTheDeviceInputsAndRecordsBothDefaults) {
@@ -64,30 +80,44 @@
     // The file is the callback's stream.
     EXPECT_EQ(encoder->samples, callback.samples);
     // Each at its own level, under the input's gain.
-    EXPECT_NEAR(toneLevel(encoder->samples, 22050, 22050, 441), 6000, 600);
-    EXPECT_NEAR(toneLevel(encoder->samples, 22050, 22050, 2205), 4000, 400);
+    for (size_t channel = 0; channel < kCaptureChannels; ++channel) {
+        EXPECT_NEAR(toneLevel(encoder->samples, channel, 22050, 22050, 441), 6000, 600);
+        EXPECT_NEAR(toneLevel(encoder->samples, channel, 22050, 22050, 2205), 4000, 400);
+    }
 }
 
-TEST_F(MixedRecording, OneSideGoneIsToldAndTheOtherRecordsOnBothGoneIsALostInput) {
+void MixedRecording::loseOneThenTheOther(const Side& gone, const Side& kept) {
     ASSERT_TRUE(recordSetInput(3, kInputOn, 1.0f));
     const Handle h = recordStart(44100, 2, 0, nullptr, nullptr);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(attachEncoder(h, std::make_unique<KeepingEncoder>(encoder)), h);
     ASSERT_TRUE(eventually([&] { return encoder->frames() > 0; }));
-    device->loseInput("Monitor of Speakers");
-    ASSERT_TRUE(eventually([&] { return channelLostParts(h) == kLostComputerSound; }));
+    EXPECT_EQ(channelLostParts(h), 0u);
+    device->loseInput(gone.input);
+    ASSERT_TRUE(eventually([&] { return channelLostParts(h) == gone.lostPart; }));
     const size_t lostAt = encoder->frames();
     ASSERT_TRUE(eventually([&] { return encoder->frames() >= lostAt + 22050; }));
     EXPECT_EQ(channelEndCause(h), EndCause::None);
     {
         std::lock_guard lock(encoder->mutex);
-        EXPECT_NEAR(toneLevel(encoder->samples, lostAt + 4410, 11025, 441), 12000, 1200);
-        EXPECT_LT(toneLevel(encoder->samples, lostAt + 4410, 11025, 2205), 100);
+        for (size_t channel = 0; channel < kCaptureChannels; ++channel) {
+            EXPECT_NEAR(toneLevel(encoder->samples, channel, lostAt + 4410, 11025, kept.hz),
+                        kept.amplitude, kept.amplitude / 10.0);
+            EXPECT_LT(toneLevel(encoder->samples, channel, lostAt + 4410, 11025, gone.hz), 100);
+        }
     }
-    device->loseInput("Microphone");
+    device->loseInput(kept.input);
     EXPECT_TRUE(eventually([&] { return channelEndCause(h) == EndCause::InputLost; }));
     channelStop(h);
 }
 
+TEST_F(MixedRecording, ComputerSoundGoneIsToldAndTheMicrophoneRecordsOnUntilItIsLostToo) {
+    loseOneThenTheOther(kComputerSide, kMicrophoneSide);
+}
+
+TEST_F(MixedRecording, MicrophoneGoneIsToldAndTheComputerSoundRecordsOnUntilItIsLostToo) {
+    loseOneThenTheOther(kMicrophoneSide, kComputerSide);
+}
+
 } // namespace
 } // namespace audiolib::testing
